The default repair is exported, but these tests only drive it into injected failures. Nothing checks that the exported call succeeds on a mesh that needs repair, nor that the same repairer and mesh still work after a failed call. The stitch pass is likewise only tried on a crack it is meant to close, so a stitch that bridged far too wide a gap would go unnoticed. Please cover a successful default repair, a repeat after each injected failure, and a gap well beyond the stitch tolerance. The opening comment about missing exports is outdated and should be corrected.

The comment at the top says that the repairs running the stitch pass are not exported yet. That is no longer true, because the failure test below it calls lumetracore_meshrepairer_defaultrepair, and the repairer's own description says that the default repair runs four stitch passes. The comment probably also explains the gap in coverage: the exported repair is tested only for what it does when a degenerate-face pass throws. A regression that made every default repair return an error could therefore still satisfy a test that expects a failure.

The first case to add is the plain successful one. The crack fixture is ready for it: a lower box without its top, and an upper box without its bottom that starts at z = 1.002. The mesh is not OK when it is created, which the new test asserts first, so a later OK answer has to come from the repair. The test then calls the export, expects 0, and checks isok and the volume. When the call fails, the assertion prints the repairer's last error text, because a bare result code says little about which step refused the mesh.

The volume bound needs some care, because the default repair has two ways to close this input. If a stitch joins the borders, the solid is about 2 x 2 x 2, which gives 8. If hole closing caps each box by itself, the sum is 4 for the lower box and about 3.992 for the upper one, so 7.992. Both values lie within 0.01 of 8. I accept that on purpose: which step closes the crack is an internal matter, while a lost box would leave a volume near 4 and fail the check.

The second case is the negative side of the stitch tolerance. A test that only closes a crack would also pass for a stitcher that ignores its tolerance and joins whatever borders it finds. I use a gap of 0.1 against a tolerance of 0.005, so the gap is twenty times the tolerance. A value just above 0.005 would be sharper, but it would also pin down how the stitcher measures distance at the limit, and that is not stated anywhere I can rely on. With the wide gap, the only expectation is that the mesh is still not OK afterwards. This test calls StitchPass on the instance directly, since the default repair would go on to hole closing and hide the result.

The third case belongs in the failure test. After the injected exception, that test confirms that the mesh is unchanged in face count and still OK, and then it stops. It does not show that the repairer and the mesh are still usable, although a client holding the handles would reasonably try again. Calling the export once more on the same two handles covers that, and it needs no new fixture.

The hook already suits this. It increments calls and throws only when the count equals failingPass, so it can throw only once. With failingPass equal to 1, the first repair stops with calls at 1, and the retry moves the count to 2 and 3 without throwing. With failingPass equal to 2, the first repair stops at 2 and the retry reaches 3 and 4. I put a short comment above the counter, because the retry now depends on this behaviour and someone could otherwise reset calls between the two repairs.

The count is worth asserting as well. DegeneratePassHook is documented as being called at the start of every degenerate-face pass, including a second pass that is skipped as needless, and the default repair is documented as making two of them. So calls must equal failingPass after the failure and failingPass + 2 after the retry. Under the present lines, the test would not notice if the successful path ran an extra pass after the second, because no successful repair is ever run there.

I considered clearing the hook before the retry instead. It would work, but it would throw away the pass count, which is the most specific thing the successful run can tell us. I also considered checking that the last error text is empty after the retry. Whether a success clears the text of an earlier failure is something I would still have to check, so I leave that expectation out.

With these cases, the same pair of open boxes is needed four times, and the only difference is the gap: 0.002 for the crack, 0.1 for the wide gap, and 0 for the boxes that meet at z = 1. Writing out two OpenBox calls each time hides that single difference. A small helper that takes the gap makes each test state it directly. With a gap of 0, it passes the same corners as the failure test does now. With 0.002f, it starts the upper box at 1 + 0.002f, which can differ from the literal 1.002f by at most a rounding step, far below the 0.0001 grid on which mesh creation merges corners.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The comment on the failure test has to mention the second repair, since the test now covers more than the preserved mesh. Each new expectation follows from the documented behaviour of the export, the stitch pass or the hook, and I avoid bounds that would depend on how the stitching or the hole closing works inside.

@@ -1,5 +1,5 @@
-// The repairer's stitch pass, reached through the instances behind handles
-// (the repairs that run it are not exported yet).
+// The repairer's stitch pass, reached through the instances behind handles,
+// and the exported default repair that runs it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,15 @@
   }
 }
 
+// A lower box open at the top and an upper one open at the bottom, Gap apart;
+// 2 x 2 x 2 over all.
+std::vector<float> TwoOpenBoxes(float gap) {
+  std::vector<float> floats;
+  OpenBox({0, 0, 0}, {2, 2, 1}, false, floats);
+  OpenBox({0, 0, 1 + gap}, {2, 2, 2}, true, floats);
+  return floats;
+}
+
 int gStatusCalls = 0;
 void Status(double, const char*) { ++gStatusCalls; }
 
@@ -41,10 +50,7 @@
   ASSERT_EQ(lumetracore_createcontext(&context.h), 0);
   ASSERT_EQ(lumetracore_context_createmeshrepairer(context.h, &repairer.h), 0);
   ASSERT_EQ(lumetracore_context_setstatuscallback(context.h, &Status), 0);
-  // A lower box open at the top and an upper one open at the bottom, 0.002 apart.
-  std::vector<float> floats;
-  OpenBox({0, 0, 0}, {2, 2, 1}, false, floats);
-  OpenBox({0, 0, 1.002f}, {2, 2, 2}, true, floats);
+  const std::vector<float> floats = TwoOpenBoxes(0.002f);
   ASSERT_EQ(lumetracore_context_createmeshfromtriangles(context.h, &mesh.h, floats.size(), floats.data()), 0);
   uint8_t ok = 1;
   ASSERT_EQ(lumetracore_mesh_isok(mesh.h, &ok), 0);
@@ -64,21 +70,56 @@
   EXPECT_NEAR(volume, 8.0f, 0.01f);
 }
 
+// A gap of twenty times the tolerance is not bridged.
+TEST(LumetraCoreMeshRepairer, StitchPassLeavesAWideGapOpen) {
+  Handle context, repairer, mesh;
+  ASSERT_EQ(lumetracore_createcontext(&context.h), 0);
+  ASSERT_EQ(lumetracore_context_createmeshrepairer(context.h, &repairer.h), 0);
+  const std::vector<float> floats = TwoOpenBoxes(0.1f);
+  ASSERT_EQ(lumetracore_context_createmeshfromtriangles(context.h, &mesh.h, floats.size(), floats.data()), 0);
+  auto* r = dynamic_cast<TLumetraCoreMeshRepairer*>(FindLiveInstance(repairer.h));
+  auto* m = dynamic_cast<TLumetraCoreMesh*>(FindLiveInstance(mesh.h));
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(m, nullptr);
+  r->StitchPass(m->Mesh(), 0.005f, true);
+  uint8_t ok = 1;
+  ASSERT_EQ(lumetracore_mesh_isok(mesh.h, &ok), 0);
+  EXPECT_EQ(ok, 0);
+}
+
+// The volume holds whether the crack is stitched or each box gets its own lid.
+TEST(LumetraCoreMeshRepairer, DefaultRepairClosesACrack) {
+  Handle context, repairer, mesh;
+  ASSERT_EQ(lumetracore_createcontext(&context.h), 0);
+  ASSERT_EQ(lumetracore_context_createmeshrepairer(context.h, &repairer.h), 0);
+  const std::vector<float> floats = TwoOpenBoxes(0.002f);
+  ASSERT_EQ(lumetracore_context_createmeshfromtriangles(context.h, &mesh.h, floats.size(), floats.data()), 0);
+  uint8_t ok = 1;
+  ASSERT_EQ(lumetracore_mesh_isok(mesh.h, &ok), 0);
+  ASSERT_EQ(ok, 0);
+  ASSERT_EQ(lumetracore_meshrepairer_defaultrepair(repairer.h, mesh.h), 0) << apitest::LastText(repairer.h);
+  ASSERT_EQ(lumetracore_mesh_isok(mesh.h, &ok), 0);
+  EXPECT_EQ(ok, 1);
+  float volume = 0;
+  ASSERT_EQ(lumetracore_mesh_volume(mesh.h, &volume), 0);
+  EXPECT_NEAR(volume, 8.0f, 0.01f);
+}
+
 // A failure in either degenerate-face pass of the default repair leaves the
-// mesh instance with the mesh it held before the passes.
+// mesh instance with the mesh it held before the passes; the same two
+// instances then repair on the next call.
 TEST(LumetraCoreMeshRepairer, FailedDegeneratePassKeepsTheInstancesMesh) {
   for (int failingPass : {1, 2}) {
     Handle context, repairer, mesh;
     ASSERT_EQ(lumetracore_createcontext(&context.h), 0);
     ASSERT_EQ(lumetracore_context_createmeshrepairer(context.h, &repairer.h), 0);
-    std::vector<float> floats;
-    OpenBox({0, 0, 0}, {2, 2, 1}, false, floats);
-    OpenBox({0, 0, 1}, {2, 2, 2}, true, floats);
+    const std::vector<float> floats = TwoOpenBoxes(0);
     ASSERT_EQ(lumetracore_context_createmeshfromtriangles(context.h, &mesh.h, floats.size(), floats.data()), 0);
     auto* r = dynamic_cast<TLumetraCoreMeshRepairer*>(FindLiveInstance(repairer.h));
     auto* m = dynamic_cast<TLumetraCoreMesh*>(FindLiveInstance(mesh.h));
     ASSERT_NE(r, nullptr);
     ASSERT_NE(m, nullptr);
+    // Never reset: the hook throws once, and the repeated repair counts on.
     int calls = 0;
     r->DegeneratePassHook = [&] {
       if (++calls == failingPass) throw EGeneralException("injected failure");
@@ -92,5 +133,10 @@
     uint8_t ok = 0;
     ASSERT_EQ(lumetracore_mesh_isok(mesh.h, &ok), 0);
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(calls, failingPass);
+    EXPECT_EQ(lumetracore_meshrepairer_defaultrepair(repairer.h, mesh.h), 0) << failingPass;
+    EXPECT_EQ(calls, failingPass + 2);
+    ASSERT_EQ(lumetracore_mesh_isok(mesh.h, &ok), 0);
+    EXPECT_EQ(ok, 1) << failingPass;
   }
 }
